The tests for the minimum peak height leave two gaps. Every accepted "rms" case of `MH` expects the same number that was typed, so they would pass even if the noise level and data range were ignored. The dialog test also lacks a height for `MH` that is confirmed with OK. Cover both, so that a broken conversion or a lost dialog value is caught.

The "rms" form of `MH` turns a multiple of the noise into a percentage of the shown data range. The comment on the second case gives the arithmetic: 100 x 2 x 5 / 500. The trouble is the choice of inputs. ">MH 3 rms" with noise 10 and a range of 0 to 1000 gives 3, and ">MH 2 RMS" with noise 5 and a range of -100 to 400 gives 2. In both cases the converted result equals the typed number. The case with maximum and minimum both 50 also expects 3, because without a range the value is kept as given.

So these cases cannot tell a working conversion from one that ignores the "rms" word. If the command simply stored the typed number, ">MH 3 rms" with noise 10 would still leave 3 in `MH` and the check would pass. With noise 20 and the same range, the formula gives 100 x 3 x 20 / 1000, which is 6, while a stored number would still be 3. That input separates the two behaviours.

I want each new case to vary something different. The first changes only the noise. The second uses noise 5 with data from -100 to 100, so the height is 5; using the maximum alone as the range would give 10. The third uses noise 10 with data from 100 to 600, so the height is 8; the maximum alone would give about 6.67. Together they pin down the noise factor and the use of maximum minus minimum. I keep the existing cases, since they still cover the upper-case spelling and the missing range. I leave out a converted result above 100, because the formula in the comment does not say what should happen there.

The dialog side has a similar gap. The log check for `MH` expects 3.000000, which is probably just the value held before a cancelled dialog; that check cannot show that a height typed into the field and confirmed is taken over. I continue the same test with `MH` closed by OK, because logging is already on there and the log is already read back. Typing 8 must leave `MH` at 8 and log "MH 8.000000"; typing 2.5 must then leave 2.5 and log "MH 2.500000". The second value also shows that the fraction survives and that a later OK replaces an earlier one.

Each round clears the dialog record first, so exactly one dialog is expected and its focus can be read at index 0. The log is read again in each round, because the `lines` copy taken earlier does not hold the new entries. The two logged texts differ from each other and from the earlier 3.000000, so an old entry cannot satisfy a new check. I use only positive heights here, since how the dialog treats a negative one that is confirmed would still have to be checked. Nothing outside the tests has to change.

@@ -40,6 +40,10 @@
     } cases[] = {
         {">MH 3 rms", 10, 1000, 0, 1, 3},   // three times the noise, in percent of the height
         {">MH 2 RMS", 5, 400, -100, 1, 2},  // 100 x 2 x 5 / 500
+        // Heights that differ from the number typed: keeping it as given would not do.
+        {">MH 3 rms", 20, 1000, 0, 1, 6},   // 100 x 3 x 20 / 1000
+        {">MH 2 rms", 5, 100, -100, 1, 5},  // 100 x 2 x 5 / 200
+        {">MH 4 rms", 10, 600, 100, 1, 8},  // 100 x 4 x 10 / 500
         {">MH 3 rms", 10, 50, 50, 1, 3},    // no range: the value is kept as given
         {">MH 3 rms", 10, 0, 0, 1, 3},       {">MinHt -7", 10, 1000, 0, 1, 7},
         {">MH 500", 10, 1000, 0, 1, 100},    {">MH 0", 10, 1000, 0, 1, 1e-7f},
@@ -89,6 +93,27 @@
     const std::vector<std::string> lines = log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PB 40.000000"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "MH 3.000000"), lines.end());
+
+    // MH once more, closed with OK: the height typed is taken, and logged as it then stands.
+    struct {
+        const char* script;
+        float height;  // MH afterwards
+        const char* logged;
+    } accepted[] = {
+        {"set 366 \"8\"; click 1", 8, "MH 8.000000"},
+        {"set 366 \"2.5\"; click 1", 2.5f, "MH 2.500000"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.script);
+        clear_dialog_log();
+        ASSERT_TRUE(headless::script_dialog("ProcessBox", c.script));
+        type("MH");
+        ASSERT_EQ(headless::dialogs().size(), 1u);
+        EXPECT_EQ(headless::dialogs()[0].opened.focus, 366);
+        EXPECT_FLOAT_EQ(MH, c.height);
+        const std::vector<std::string> logged = log_lines();
+        EXPECT_NE(std::find(logged.begin(), logged.end(), c.logged), logged.end());
+    }
     set_command_logging(0);
 }
 
